The currency change bench times exactly one change, from won to yen, yet sets that single sample against a bare repaint that is measured over repeated runs. One slow first change therefore decides the printed ratio, and the way back to won is never measured. Please add a `--changes N` option that changes the currency N times in a row, to yen and back to won in turn. It should report the time and the statement count of each change, then the median, fastest and slowest time, with the ratio taken from the median. Without the option, the output should stay as it is.

The bench stores the code JPY, invalidates `currencyConfigProvider`, and turns the event loop until the labels of tab 0 and tab 2 show yen and no further statement arrives. All of that sits in one `bench::timeMs` call whose result is `changeMs`. The figure printed as the currency change, and the numerator of the ratio, is therefore a single sample.

The denominator is made differently. `bench::microsPerRun` is called with 20 runs, and I know that it keeps the best of five such rounds. A single sample against a best-of-many figure is an uneven comparison: whatever happens only the first time yen is drawn, probably loading glyphs and filling text caches, counts fully on one side and almost not at all on the other. The bench cannot tell today whether a high ratio comes from that first change or from every change.

The natural remedy is to repeat the change inside the same process, with the same ledger and the same built tabs. Running the program several times does not answer the question, because each process has its own first change and fills its ledger again. Repeating needs a real change every time, though. Storing JPY again when JPY is already in force would leave the labels correct before any work is done, and the wait loop would end at once. So the changes have to alternate: to yen, back to won, to yen again.

Alternating is what the present check cannot do. `showsYen` has both signs written into it: it returns false on any label that contains the won sign and asks for at least one label with the yen sign. On the way back to won it would wait for the wrong currency until the 20000 ms limit runs out. The rule itself is sound in both directions, so I keep it and pass in the currency expected now and the one it replaces. A small struct holds the code to store, the sign to look for and the name to print, so that these three cannot drift apart between the saving, the waiting and the messages.

I considered taking the signs from the currency configurations of the program instead of spelling them out. The bench already writes the signs as literals, and a check that is independent of the code it observes is worth more here: if the configuration gave the wrong symbol, a check built from that same configuration would agree with it. The literals stay, and they move from the function to the two values in `main`.

Each pass of the loop does what the bench does once today, in the same order: the timed part, then 50 untimed turns through `settleCurrencyBench`, then the two checks that name a tab which failed to follow. The `QElapsedTimer` is created inside the timed body, so each change has its own 20000 ms limit and a slow one does not eat into the time of the next. The 50 turns matter more than before, because they let late work finish before the next change begins.

The statements need some care, since `gCurrencyBenchStatements` collects across the whole traced stretch. I note its size before each change and take the difference after the settling turns, so a late statement is charged to the change that caused it. The quiet loop inside the timed part still works with a list that is already filled, because it starts from -1 and only compares the list's size between rounds. The summary by text stays a total over the traced stretch, and its heading says "changes" when there are several, so nobody reads the total as the cost of one change.

For the summary figure I take `bench::median`, which the shared bench code already has. The mean would let a slow first change pull the number up, which is the very effect to get rid of, and the minimum would hide it. I print the fastest and the slowest time beside the median, so the spread stays in sight. That `median` picks the element at index size / 2 of the sorted values, so for an even count it gives the upper of the two middle ones. For two changes this is the slower one, so an odd N is the more useful choice.

Suppose, purely as an illustration, that a run with `--changes 3` has changes of 40, 12 and 14 ms and a bare repaint of 10 ms. Under the present lines the option is not read, only the first change happens, the bench prints 40.0 ms and the ratio is 4.00x. Under the new lines the three changes go to yen, won and yen, each gets its own line with time and statement count, the median is 14.0 ms with fastest 12.0 and slowest 40.0, and the ratio is 1.40x. The 40 ms are still on the page, but as the first change and not as the verdict.

Without the option N is 1, and the output must not move. The loop then runs once, to yen, the median of one value is that value, and the per-change line is left out. The old summary line and the old heading over the statements are printed, and the failure messages read as before, because the name of the first target is "yen". A zero, a negative number or a text that is no number is raised to 1 with `std::max`, so the list of times is never empty when the median indexes into it.

One side effect is that an even N leaves the tabs in won when the bare repaint is measured, while an odd N leaves them in yen. The repaint draws the tabs as they stand, which its comment already says, and the two states differ only in the text of the amounts, so I accept this. An extra untimed change to end in yen would add work that the statement trace has to be kept away from, for very little gain.

What should be checked by running it is mostly the printed output. With no option it has the same lines as before. With `--changes 3` there are three change lines going to yen, won and yen, and no message about a tab that did not follow. The counts on those lines add up to the total under the statements heading, which holds because nothing turns the event loop between the end of one change and the start of the next. The comment at the head of the file describes the options, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
 // repaint of the same two tabs. Goals: no month read beyond what a data
 // version would ask (the built tabs only write their amounts again, so no
 // statement at all), and the bare repaint under 16 ms. `--expenses N` makes a smaller
-// ledger. Run with QT_QPA_PLATFORM=offscreen.
+// ledger. `--changes N` changes the currency N times, to yen and back to won
+// in turn, prints each change and takes the median for the ratio (one change
+// to yen without it). Run with QT_QPA_PLATFORM=offscreen.
 #include "app/main_window.h"
 #include "app/navigator/desktop_navigator.h"
 #include "bench_support.h"
@@ -28,7 +30,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillet;
 
@@ -49,12 +53,20 @@
     }
 }
 
-// Whether the tab's labels show amounts, all of them in yen.
-bool showsYen(QWidget* tab) {
+// One of the two currencies the bench changes between.
+struct CurrencyBenchTarget {
+    QString code;      // as the preferences store it
+    QString sign;      // what its amounts carry in the labels
+    const char* name;  // for the printed lines
+};
+
+// Whether the tab's labels show amounts in `shown`, and none of them still
+// in `replaced`.
+bool showsCurrency(QWidget* tab, const CurrencyBenchTarget& shown, const CurrencyBenchTarget& replaced) {
     bool any = false;
     for (QLabel* label : tab->findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("원"))) return false;
-        any = any || label->text().contains(QStringLiteral("円"));
+        if (label->text().contains(replaced.sign)) return false;
+        any = any || label->text().contains(shown.sign);
     }
     return any;
 }
@@ -64,6 +76,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = bench::intOption(argc, argv, "--expenses", 100000);
+    const int changes = std::max(1, bench::intOption(argc, argv, "--changes", 1));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
     AppPaths::setApplicationSupportFolderOverride(dir.path());
@@ -94,27 +107,47 @@
     settleCurrencyBench(200);
 
     sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, &traceCurrencyBenchStatement, nullptr);
-    const double changeMs = bench::timeMs([&] {
-        (void)saveCurrencySelection(*preferences, QStringLiteral("JPY"));
-        container.invalidate(currencyConfigProvider);
-        QElapsedTimer limit;
-        limit.start();
-        // Both tabs write their totals in labels (the expenses tab paints its
-        // rows with the same formatter); any reads they start are waited for.
-        while ((!showsYen(scaffold->tabContent(0)) || !showsYen(scaffold->tabContent(2))) && limit.elapsed() < 20000)
-            settleCurrencyBench(1);
-        for (qsizetype seen = -1; seen != gCurrencyBenchStatements.size() && limit.elapsed() < 20000;) {
-            seen = gCurrencyBenchStatements.size();
-            settleCurrencyBench(3);
-        }
-    });
-    settleCurrencyBench(50);
-    if (!showsYen(scaffold->tabContent(0))) std::printf("the home did not show yen\n");
-    if (!showsYen(scaffold->tabContent(2))) std::printf("the expenses tab did not show yen\n");
+    const CurrencyBenchTarget won{QStringLiteral("KRW"), QStringLiteral("원"), "won"};
+    const CurrencyBenchTarget yen{QStringLiteral("JPY"), QStringLiteral("円"), "yen"};
+    std::vector<double> changeTimes;
+    for (int change = 0; change < changes; ++change) {
+        // In turn, so that every change is a real one.
+        const bool toYen = change % 2 == 0;
+        const CurrencyBenchTarget& shown = toYen ? yen : won;
+        const CurrencyBenchTarget& replaced = toYen ? won : yen;
+        const auto bothShow = [&] {
+            return showsCurrency(scaffold->tabContent(0), shown, replaced) &&
+                   showsCurrency(scaffold->tabContent(2), shown, replaced);
+        };
+        const qsizetype statementsBefore = gCurrencyBenchStatements.size();
+        changeTimes.push_back(bench::timeMs([&] {
+            (void)saveCurrencySelection(*preferences, shown.code);
+            container.invalidate(currencyConfigProvider);
+            QElapsedTimer limit;
+            limit.start();
+            // Both tabs write their totals in labels (the expenses tab paints its
+            // rows with the same formatter); any reads they start are waited for.
+            while (!bothShow() && limit.elapsed() < 20000) settleCurrencyBench(1);
+            for (qsizetype seen = -1; seen != gCurrencyBenchStatements.size() && limit.elapsed() < 20000;) {
+                seen = gCurrencyBenchStatements.size();
+                settleCurrencyBench(3);
+            }
+        }));
+        // Untimed: a late statement still counts for the change that caused it.
+        settleCurrencyBench(50);
+        if (!showsCurrency(scaffold->tabContent(0), shown, replaced))
+            std::printf("the home did not show %s\n", shown.name);
+        if (!showsCurrency(scaffold->tabContent(2), shown, replaced))
+            std::printf("the expenses tab did not show %s\n", shown.name);
+        if (changes > 1)
+            std::printf("change %3d to %s: %10.1f ms, statements: %lld\n", change + 1, shown.name, changeTimes.back(),
+                        static_cast<long long>(gCurrencyBenchStatements.size() - statementsBefore));
+    }
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
     QMap<QString, int> byText;
     for (const QString& sql : gCurrencyBenchStatements) ++byText[sql];
-    std::printf("statements after the change: %lld\n", static_cast<long long>(gCurrencyBenchStatements.size()));
+    std::printf("statements after the %s: %lld\n", changes == 1 ? "change" : "changes",
+                static_cast<long long>(gCurrencyBenchStatements.size()));
     for (auto it = byText.cbegin(); it != byText.cend(); ++it) std::printf("  %3d  %s\n", it.value(), qPrintable(it.key()));
 
     // The bare baseline: the same two tabs painted again as they stand.
@@ -124,7 +157,14 @@
         (void)home->grab();
         (void)expenses->grab();
     }) / 1000.0;
-    std::printf("\ncurrency change to both tabs in yen: %10.1f ms\n", changeMs);
+    const double changeMs = bench::median(changeTimes);
+    if (changes == 1) {
+        std::printf("\ncurrency change to both tabs in yen: %10.1f ms\n", changeMs);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(changeTimes.cbegin(), changeTimes.cend());
+        std::printf("\ncurrency change, median:             %10.1f ms (fastest %.1f ms, slowest %.1f ms)\n", changeMs,
+                    *fastest, *slowest);
+    }
     std::printf("bare repaint of both tabs:           %10.1f ms\n", repaintMs);
     std::printf("ratio %.2fx (goals: no month read beyond what a data version asks; the bare repaint under 16 ms: %s)\n",
                 changeMs / repaintMs, repaintMs < 16.0 ? "met" : "missed");
